The image tests leave part of the clip rectangle's contract unchecked. An image could misreport whether it is clipped, hand out a stale copy of its view, fade the wrong pixels, rotate the whole picture or save only the visible part, and the tests would still pass. Please cover these cases for a view smaller than the image: the reported sizes and position, the clipped surface, a copy with scaled alpha, rotation, and saving as TGA and BMP. Also check that the null object ignores a view. Sprites draw through such views, so mistakes here would show up as wrong pictures.

The clip rectangle decides which part of an image most operations work on, and a few operations deliberately ignore it. The tests are strong on pixel access and blits through a view, but several other operations are only exercised on whole images. I want each of those to meet a view that is smaller than its image, because only then does the result show which of the two rectangles was used.

The access test is the first place. It makes a 40 x 40 buffer, sets the view {10, 10, 20, 20} and goes straight on to writing a red pixel and checking where it lands. It does not ask the image there what it thinks its own geometry is. If IsClipped returned false, the write at view point (0, 0) would still reach image point (10, 10), and the raw comparison with 0xFFFF0000 would still hold.

So I check IsClipped on both sides of the SetClipRect call: false on the fresh buffer and true afterwards. After the call I also expect a width and height of 20, a full width and height of 40, and a clip position of 10 in both directions. The fresh-buffer check matters because an IsClipped that always answered true would otherwise pass.

The next gap is GetClippedSurface, which supplies the viewed region as an SDL surface. The header promises the image's own surface when there is no clipping, and otherwise a copy with its alpha kept that is cached until the view changes. Scaling and rotating probably rely on it, so a mistake would surface there only indirectly. A direct test can say much more precisely what went wrong.

I use a 40 x 30 image filled by PatternWithAlpha and two views of the same size, {0, 0, 10, 5} and {10, 5, 10, 5}. The equal size is deliberate: a cache that compared only width and height would return the first copy for the second view. At point (0, 0) the first view must give (0, 0, 90, 40) and the second (40, 20, 90, 55), so a stale copy fails on the first pixel compared.

For each view I also ask for the surface twice and expect the same pointer, which pins down the caching. I do not compare the pointer for one view with the pointer for the other. The first copy may be freed before the second is allocated, and an allocator is free to return the same address, so that comparison would prove nothing. Once the view is widened to the whole image again, the image's own surface has to come back, and an image without a surface has to give null.

I read the copied pixels through the copy's own format with SDL_GetRGBA rather than comparing raw words. The promise is about colours and alpha, not about both surfaces using the same channel layout. A raw comparison would tie the test to a detail that could change without any harm.

CloneWithAlpha comes next, this time on the view {10, 5, 20, 10}. The copy must keep the full size of 40 x 30 and the same view, and each pixel of the view must keep its colour while its alpha is scaled. View point (0, 0) is image point (10, 5) with alpha 55, and 55 * 128 / 255 is about 27.6, which is cut to 27. A copy that took the pixel at image point (0, 0) instead would show alpha 20 and a different colour.

The expected alpha can be written in integer arithmetic even if the implementation uses floating point. The alphas in this view run from 55 to 83, and none of them multiplied by 128 is divisible by 255. Every exact result is therefore at least 1/255 away from a whole number, far more than a rounding error could bridge. I also compare the source's pixels with the pattern, since fading must happen in the copy and not in the image it was made from.

In the rotation test, the checks on eighth expect sides longer than 40 because the full 40 x 30 picture is turned. A Rotate that ignored the clip rectangle would meet those expectations just as well. I add an image whose left half is red and right half green, and turn a 10 x 20 view taken from each half by 90 degrees.

The result must be wider than it is tall and narrower than 30 columns. If the whole 40 x 30 image were turned, the result would be taller than wide and at least 30 columns across, so both size checks would fail. The middle pixel must be pure red for the view starting at column 5 and pure green for the one starting at column 25. Each view holds a single colour, so smoothing between neighbours cannot change that pixel. I leave the exact size open, because a rotator may add a pixel or so at the edges.

Saving is the opposite case: SaveToFile is meant to write the whole image and not the view. I save a 4 x 2 image once with the full view and once with the view {1, 1, 2, 1}, and expect identical bytes. Under a writer that followed the view, the second file would hold 2 x 1 pixels and the comparison would fail. Comparing two files from the same writer avoids spelling out header layouts, and running it for both endings covers the TGA and BMP paths. A check that the first file is not empty stops two unreadable files from passing as equal.

The null object rounds this off. The present checks confirm that it is null, empty and of type 0, but they would pass if it stored a clip rectangle. That would be harmful because the object is shared: a view set through one failed load would be visible to every other holder. After SetClipRect with {1, 2, 3, 4} it must still report a zero rectangle, no clipping and zero width and height. Today's class ignores the call, so this only fixes the behaviour in place.

All of these expectations follow from what the surface classes document, so I expect the program to meet them as it stands. I considered one large test that walks a single clipped image through every operation, but a failure halfway would hide the remaining checks. Keeping each check next to the related tests lets the test name point at the broken operation. The existing checks all stay, and no new include is needed, because strings, temporary folders and the SDL calls are already used in these tests.

@@ -85,8 +85,17 @@
 TEST_F(PixelTest, AccessIsRelativeToTheViewAndStaysInside)
 {
     PixelPtr image(velk::Gfx::NewBuffer(40, 40));
+    // A fresh buffer shows all of itself, which does not count as clipped.
+    EXPECT_FALSE(image->IsClipped());
     // View coordinates 0 to 19 now stand for columns and rows 10 to 29 of the image.
     image->SetClipRect(CRect<int>(10, 10, 20, 20));
+    EXPECT_TRUE(image->IsClipped());
+    EXPECT_EQ(image->GetWidth(), 20);
+    EXPECT_EQ(image->GetHeight(), 20);
+    EXPECT_EQ(image->GetFullWidth(), 40);
+    EXPECT_EQ(image->GetFullHeight(), 40);
+    EXPECT_EQ(image->GetClipX(), 10);
+    EXPECT_EQ(image->GetClipY(), 10);
     const CColor red(255, 0, 0, 255);
 
     image->PutPixel(0, 0, red);
@@ -466,6 +475,41 @@
     }
 }
 
+TEST_F(PixelTest, ClippedSurfaceShowsTheCurrentView)
+{
+    PixelPtr image = MakeImage(40, 30, PatternWithAlpha);
+    CPixelSDL* sdl = CastToPixelSDL(image.get());
+    // Without clipping no copy is needed.
+    EXPECT_EQ(sdl->GetClippedSurface(), sdl->GetSurface());
+
+    // Both views have the same size, so a copy kept from the first would fit the second as well
+    // and only its pixels would give it away.
+    const CRect<int> views[] = {{0, 0, 10, 5}, {10, 5, 10, 5}};
+    for (const CRect<int>& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.x << ", " << view.y);
+        image->SetClipRect(view);
+        SDL_Surface* clipped = sdl->GetClippedSurface();
+        ASSERT_NE(clipped, nullptr);
+        EXPECT_NE(clipped, sdl->GetSurface());
+        ASSERT_EQ(clipped->w, view.w);
+        ASSERT_EQ(clipped->h, view.h);
+        for (int y = 0; y < view.h; ++y)
+            for (int x = 0; x < view.w; ++x) {
+                Uint8 r = 0, g = 0, b = 0, a = 0;
+                SDL_GetRGBA(velk::GetPixelRaw(clipped, x, y), clipped->format, &r, &g, &b, &a);
+                ASSERT_EQ(Rgba(r, g, b, a), ToRgba(PatternWithAlpha(x + view.x, y + view.y)))
+                    << x << "," << y;
+            }
+        // The copy is kept for as long as the view stays.
+        EXPECT_EQ(sdl->GetClippedSurface(), clipped);
+    }
+    image->SetClipRect(CRect<int>(0, 0, 40, 30));
+    EXPECT_EQ(sdl->GetClippedSurface(), sdl->GetSurface());
+
+    CPixelSDL empty;
+    EXPECT_EQ(empty.GetClippedSurface(), nullptr);
+}
+
 TEST_F(PixelTest, CloneOfAClippedViewCopiesItInPlace)
 {
     PixelPtr source = MakeImage(40, 30, PatternWithAlpha);
@@ -512,6 +556,24 @@
     // exactly 128.
     EXPECT_EQ(ToRgba(faded->GetPixel(1, 0)), Rgba(10, 20, 30, 100));
     EXPECT_EQ(RawAt(faded.get(), 2, 0), 0u);
+}
+
+TEST_F(PixelTest, CloneWithAlphaKeepsTheViewAndLeavesTheSource)
+{
+    PixelPtr source = MakeImage(40, 30, PatternWithAlpha);
+    const CRect<int> view(10, 5, 20, 10);
+    source->SetClipRect(view);
+    PixelPtr faded(source->CloneWithAlpha(128));
+    EXPECT_EQ(faded->GetFullWidth(), 40);
+    EXPECT_EQ(faded->GetFullHeight(), 30);
+    EXPECT_EQ(faded->GetClipRect(), view);
+    for (int y = 0; y < view.h; ++y)
+        for (int x = 0; x < view.w; ++x) {
+            const CColor c = PatternWithAlpha(x + view.x, y + view.y);
+            // No alpha here gives a whole number, so cutting it down is safe from rounding.
+            ASSERT_EQ(ToRgba(faded->GetPixel(x, y)), Rgba(c.r, c.g, c.b, c.a * 128 / 255));
+            ASSERT_EQ(ToRgba(source->GetPixel(x, y)), ToRgba(c));
+        }
 }
 
 TEST_F(PixelTest, ResizeScalesOnlyTheCurrentView)
@@ -599,6 +661,22 @@
     // Turned by 45 degrees, 40 x 30 needs about (40 + 30) / 1.414 = 49 pixels each way.
     EXPECT_GT(eighth->GetFullWidth(), 40);
     EXPECT_GT(eighth->GetFullHeight(), 40);
+
+    // A tall view of a wide image: turned by 90 degrees it is wide, while the whole image would
+    // be tall and at least 30 columns across. Each view lies within one colour.
+    const CColor red(255, 0, 0, 255);
+    const CColor green(0, 255, 0, 255);
+    PixelPtr halves = MakeImage(40, 30, [&](int x, int) { return x < 20 ? red : green; });
+    for (int left : {5, 25}) {
+        SCOPED_TRACE(::testing::Message() << "view from column " << left);
+        halves->SetClipRect(CRect<int>(left, 5, 10, 20));
+        PixelPtr turned(halves->Rotate(90));
+        EXPECT_GT(turned->GetFullWidth(), turned->GetFullHeight());
+        EXPECT_LT(turned->GetFullWidth(), 30);
+        const CColor middle =
+            turned->GetPixel(turned->GetFullWidth() / 2, turned->GetFullHeight() / 2);
+        EXPECT_EQ(ToRgba(middle), ToRgba(left < 20 ? red : green));
+    }
 }
 
 TEST_F(PixelTest, RotatedCornersOfAKeyedAlphaImageAreTransparent)
@@ -650,6 +728,25 @@
     EXPECT_FALSE(image->SaveToFile(dir.File("missing/folder/a.bmp")));
 }
 
+TEST_F(PixelTest, SaveToFileWritesTheWholeImageWhateverTheView)
+{
+    velk::testing::TempDir dir;
+    PixelPtr image = MakeImage(4, 2, PatternWithAlpha);
+    for (const char* ending : {"tga", "bmp"}) {
+        SCOPED_TRACE(ending);
+        const std::string whole = dir.File(std::string("whole.") + ending);
+        const std::string clipped = dir.File(std::string("clipped.") + ending);
+        image->SetClipRect(CRect<int>(0, 0, 4, 2));
+        ASSERT_TRUE(image->SaveToFile(whole)) << SDL_GetError();
+        image->SetClipRect(CRect<int>(1, 1, 2, 1));
+        ASSERT_TRUE(image->SaveToFile(clipped)) << SDL_GetError();
+        const std::string expected = velk::testing::ReadFile(whole);
+        // Two files that cannot be read would be equal too.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(velk::testing::ReadFile(clipped), expected);
+    }
+}
+
 TEST(ToSDLRect, NarrowsAndGuardsSizes)
 {
     struct Case
@@ -681,6 +778,12 @@
     EXPECT_TRUE(null->IsNull());
     EXPECT_TRUE(null->Empty());
     EXPECT_EQ(null->GetType(), 0);
+    // The object is shared, so a view set by one holder must not show up for the others.
+    null->SetClipRect(CRect<int>(1, 2, 3, 4));
+    EXPECT_EQ(null->GetClipRect(), CRect<int>());
+    EXPECT_FALSE(null->IsClipped());
+    EXPECT_EQ(null->GetWidth(), 0);
+    EXPECT_EQ(null->GetHeight(), 0);
     // Copies of the null object are the object itself, so these calls create nothing that would
     // have to be deleted.
     EXPECT_EQ(null->Clone(), null);
